VT_EXT_CmdApdu gives up when a card answers 6C XX. With that status the card refuses the expected length in the command and names the right one in SW2. Today the caller gets return value 1 and the two status bytes, although the data is one repeat away. The call should obtain the data itself, both for the caller's own command, if it ends in a one-byte expected length, and for the GET RESPONSE commands that it sends. A card that still refuses after being given its own length must yield that status as an error, as now.

VT_EXT_CmdApdu sends the caller's command once and then decides from the last two bytes of the answer. 90 00 completes the result, and 61 XX leads to a GET RESPONSE for the bytes still waiting. Any other status is copied into pucp_Res, ok becomes false, and the return value is 1.

One of those other statuses is not a real failure. In ISO 7816, 6C XX says that the expected length, Le, does not suit the card, and that SW2 holds the length that does. The card has not carried out the command and waits for the same command with the corrected byte. This is normal on T=0 cards, where a terminal often asks with Le set to 00 because it does not know the record size.

The present condition, sw1 != 0x61 || chain == kMaxResponseChains, treats 6C like a missing file or a refused access. A caller can repair this by reading the two bytes and calling again with a new Le. However, the function already hides the 61 half of the same mechanism, so leaving the 6C half to each caller is inconsistent.

Take the command 00 B0 00 00 00 and a card with a 16-byte file that answers 6C 10. Under the present lines sw1 is 0x6C, so pucp_Res receives 6C 10 and the call returns 1. Under the new lines the command goes out again as 00 B0 00 00 10. The card then answers with 16 data bytes and 90 00, and result holds 18 bytes, status word included.

The second case is one that a caller cannot repair cleanly. Suppose the first answer ends in 61 20 and the GET RESPONSE 00 C0 00 00 20 is answered with 6C 10. Today the loop stops there, the part that was already collected is lost, and the caller sees a 6C for a command it never wrote. With the change the follow-up is repeated as 00 C0 00 00 10, and its data joins the part already in result.

Because both sends need the same treatment, I put the repeat into a small function around exchange and call it from both places. The alternative is another branch in the loop next to the one for 61. That branch would have to remember which command was sent last and whether it had already been corrected, and it would mix with the chain counter. A wrapper keeps the loop about parts of a response and leaves exchange as one plain transmission.

The wrapper has to know where Le is. In a five-byte command it is the last byte, directly after CLA INS P1 P2. In a command with data, the fifth byte is the data length, and Le is the single byte after the data, if it is there at all. For example, 00 A4 04 00 02 3F 00 00 has two data bytes and its Le at index 7. The wrapper must check the total length against the data length, because otherwise it could overwrite the last data byte.

Some commands have no such byte. A four-byte command has no Le, and a command that ends with its data has none either. A zero in the fifth position of a longer command introduces the extended form, whose Le does not fit in the one byte that SW2 supplies. For these the position function returns 0, which can never be a real Le position because index 0 is CLA. The wrapper then hands the 6C status back, and the caller gets it as today.

The repeat must also be bounded. I repeat a command only once, so a card that answers 6C again has its second status passed through as an error. If SW2 equals the Le already sent, the second command would be identical to the first, so nothing is repeated. The value 00 needs no special handling, since it means 256 both in SW2 and in a one-byte Le.

The chain limit keeps its meaning. The counter still counts follow-ups after 61, and a repeat inside the wrapper does not advance it. In the worst case every command is sent twice, so the number of transmissions at most doubles and a misbehaving card still cannot hold the call forever.

Repeating a command deserves some thought when it could change something on the card. Here it is safe because 6C belongs to the checking errors, where the card rejects the command before processing it. I also require the answer to be exactly the two status bytes. If a card sends data together with 6C, that is not the plain refusal described by the standard, and the call should keep reporting it as an error.

Callers notice two differences. A command that used to return 1 with 6C XX in pucp_Res can now return 0 with the full response. If the repeat itself fails to transmit, the call returns 1 without writing a status word, just as a failed first transmission does. A caller that already corrects Le after a 6C keeps working, because it simply sees that status less often.

The status word is now read in two places, the wrapper and the loop, so I read it through one helper. That helper relies on exchange rejecting answers with got < 2, and both places run only after a successful exchange. The comments on the function and on the error branch need to mention the repeat, since "any other status" no longer describes the first 6C correctly. The signatures of the exported functions do not change.

Tests with a scripted card should pin down the bytes of the second command as well as the result. Useful cases are 6C on a five-byte read, 6C on a GET RESPONSE after a first part has arrived, and 6C on a command with data and a trailing Le. On the refusing side, I would check a second 6C in a row, an SW2 equal to the Le already sent, and a four-byte command. In those three the caller must get 1 and the status bytes, with two transmissions in the first case and one in each of the others.

@@ -22,6 +22,16 @@
 // The first four bytes of the ISO 7816 GET RESPONSE command. VT_EXT_CmdApdu appends SW2 as the
 // length byte, so a status of 61 1C sends 00 C0 00 00 1C.
 constexpr unsigned char kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
+
+// The first status bytes (SW1) that ask for another command instead of ending the call. After
+// kSwMoreData, SW2 is the number of bytes still waiting. After kSwWrongLength the card has not
+// carried out the command, and SW2 is the expected length (Le) that it wants to see. A 00 stands
+// for 256 in both.
+constexpr unsigned char kSwMoreData = 0x61;
+constexpr unsigned char kSwWrongLength = 0x6C;
+
+// CLA INS P1 P2, the part that every command has.
+constexpr std::size_t kHeaderLength = 4;
 
 // Holds the one reader pair of the process. Its destructor runs closeReaders at normal exit, so
 // open cards and the context are given back even if nobody closes them.
@@ -96,6 +106,46 @@
     if (rc != SCARD_S_SUCCESS || got < 2 || got > VT_EXT_MAX_RESPONSE) return false;
     answer.resize(got);
     return true;
+}
+
+struct StatusWord {
+    unsigned char sw1;
+    unsigned char sw2;
+};
+
+// Only for an answer that exchange has accepted, which holds at least these two bytes.
+StatusWord statusOf(const std::vector<unsigned char>& answer) {
+    return {answer[answer.size() - 2], answer[answer.size() - 1]};
+}
+
+// The index of the one-byte Le in a command, or 0 (the place of CLA) when it has none.
+std::size_t lePosition(const std::vector<unsigned char>& cmd) {
+    // Header and Le: the command sends no data and only reads.
+    if (cmd.size() == kHeaderLength + 1) return kHeaderLength;
+    if (cmd.size() > kHeaderLength + 1) {
+        // Header, data length, data, Le. A data length of zero opens the extended form, whose Le
+        // is longer than the one byte that a card can name in SW2.
+        const std::size_t dataLength = cmd[kHeaderLength];
+        const std::size_t le = kHeaderLength + 1 + dataLength;
+        if (dataLength != 0 && cmd.size() == le + 1) return le;
+    }
+    return 0;
+}
+
+// Like exchange, but a command refused with 6C XX is sent once more with XX as its Le. Example:
+// 00 B0 00 00 00 answered by 6C 10 is repeated as 00 B0 00 00 10. The answer to the repeat counts
+// whatever it is, so a card that refuses its own length cannot keep the call busy.
+bool exchangeWithLe(SCARDHANDLE card, DWORD protocol, std::vector<unsigned char> cmd,
+                    std::vector<unsigned char>& answer) {
+    if (!exchange(card, protocol, cmd.data(), cmd.size(), answer)) return false;
+    const StatusWord status = statusOf(answer);
+    if (answer.size() != 2 || status.sw1 != kSwWrongLength) return true;
+    const std::size_t le = lePosition(cmd);
+    // Without an Le there is nothing to correct, and with the same Le the repeat would be the
+    // command that the card has just refused.
+    if (le == 0 || cmd[le] == status.sw2) return true;
+    cmd[le] = status.sw2;
+    return exchange(card, protocol, cmd.data(), cmd.size(), answer);
 }
 
 }  // namespace
@@ -210,9 +260,10 @@
     return 0;
 }
 
-// Sends one command and collects a response that the card may deliver in several parts. pucp_Res
-// needs room for VT_EXT_MAX_RESPONSE bytes and pcp_ResLen for VT_EXT_LENGTH_TEXT_ROOM characters.
-// Both are written in full only on success.
+// Sends one command and collects a response that the card may deliver in several parts. When the
+// card refuses the one-byte expected length of a command and names the right one (6C XX), the
+// command is repeated once with that length. pucp_Res needs room for VT_EXT_MAX_RESPONSE bytes and
+// pcp_ResLen for VT_EXT_LENGTH_TEXT_ROOM characters. Both are written in full only on success.
 extern "C" int VT_EXT_CmdApdu(int ip_Target, int ip_CmdLen, const unsigned char* pucp_Cmd,
                               char* pcp_ResLen, unsigned char* pucp_Res, int, const char*) {
     // Four bytes, CLA INS P1 P2, are the shortest valid command.
@@ -229,21 +280,23 @@
 
     std::vector<unsigned char> answer;
     std::vector<unsigned char> result;
+    const std::vector<unsigned char> command(pucp_Cmd, pucp_Cmd + cmdLen);
     // With no connected card nothing is sent and the call ends as a failure.
-    bool ok = card != 0 && exchange(card, protocol, pucp_Cmd, cmdLen, answer);
+    bool ok = card != 0 && exchangeWithLe(card, protocol, command, answer);
     // Example: 10 data bytes with 61 05 keep the 10 and ask for 5 more; 5 data bytes with 90 00
     // then complete a result of 17 bytes, status word included.
     for (int chain = 0; ok; ++chain) {
-        const unsigned char sw1 = answer[answer.size() - 2];
-        const unsigned char sw2 = answer[answer.size() - 1];
+        const auto [sw1, sw2] = statusOf(answer);
         if (sw1 == 0x90 && sw2 == 0x00) {
             result.insert(result.end(), answer.begin(), answer.end());
             break;
         }
-        // Any other status is an error, and so is a further 61 after kMaxResponseChains
-        // follow-ups, which stops a card that never finishes. The caller still gets the two status
-        // bytes in pucp_Res although the return value is 1; pcp_ResLen stays untouched.
-        if (sw1 != 0x61 || chain == kMaxResponseChains) {
+        // Any other status is an error, also a 6C that exchangeWithLe could not settle, and so is
+        // a further 61 after kMaxResponseChains follow-ups, which stops a card that never
+        // finishes. A repeat for a corrected length does not count as a follow-up. The caller
+        // still gets the two status bytes in pucp_Res although the return value is 1; pcp_ResLen
+        // stays untouched.
+        if (sw1 != kSwMoreData || chain == kMaxResponseChains) {
             pucp_Res[0] = sw1;
             pucp_Res[1] = sw2;
             ok = false;
@@ -252,9 +305,10 @@
         // More data waits: keep what came before the status word and ask for
         // the SW2 bytes that are left.
         result.insert(result.end(), answer.begin(), answer.end() - 2);
-        const unsigned char getResponse[] = {kGetResponse[0], kGetResponse[1], kGetResponse[2],
-                                             kGetResponse[3], sw2};
-        ok = exchange(card, protocol, getResponse, sizeof getResponse, answer);
+        std::vector<unsigned char> getResponse(std::begin(kGetResponse), std::end(kGetResponse));
+        getResponse.push_back(sw2);
+        // The card may correct this length too; the parts in result are kept meanwhile.
+        ok = exchangeWithLe(card, protocol, getResponse, answer);
     }
     // Each part fits the limit but their sum may not, so the total is checked before it is copied
     // into the caller's buffer.
